The instrument's parameter tests leave gaps in what they promise. No random edit is ever undone, and nothing checks that a round that moves no parameter stays silent. The main volume and the song mode go untested, as does a host value arriving together with a window edit of the same parameter. A restored state is checked for its pattern and one mute, but not for a volume. Please cover these cases, keeping every existing check, so that a host reading parameters back can trust them. The program itself should not change.

The random loop in the instrument test picks one of three edits per turn: a volume drag, a mute toggle or a pattern choice. After a round it compares volumes, mutes and the pattern with what the song holds, and it accepts at most one notification for that round. These are good checks, but they cover only part of what `FollowSong` promises. The promise names volumes, mutes, main volume, pattern and song mode, whoever changed them.

The first gap is undo. An undo probably puts earlier song data back as a whole instead of going through the call that made the edit, so it is a separate way for a volume or a mute to move. I widen the range from `pick(0, 2)` to `pick(0, 3)` and give undo its own case, leaving the pattern choice as the default. An undo with nothing to take back is harmless, because the loop compares the parameters with the song as it stands and does not predict a value.

Changing the mix of edits affects the final `EXPECT_GT(told, 100)`. With four equally likely choices, about 225 of the 300 edits are still a drag, a toggle or a pattern choice. Nearly all of those move a parameter: a drag rarely picks the value already set, and a pattern choice repeats the current one about one time in eight. That leaves the count well above 100 even if no undo moves anything, so the bound and its comment both stay as they are.

The second gap is silence. `ASSERT_LE(told - before, 1)` would pass if every round notified the host, moved parameter or not, and a host would then be rereading values for nothing. I run a second round straight after the checked one and require that the count does not change. The owner's thread also runs rounds, but by then the first `Idle` has already taken the edit, so a round on either thread has nothing left to report. I also compare the song mode parameter with the editor's switch in the loop, where it should stay in agreement through all these edits.

The third gap is a collision between the window and the host. If both change one parameter between two rounds, the host's value has to be the one in force. Relying on timing would make such a test flaky, because the owner's thread could run a round between the two changes. I therefore hold the instrument's lock across both. This cannot deadlock: `SetParam` may be called from the real-time thread, and that thread never takes the lock.

Two values show what this pins down. If channel 1 reads 100, the window drags it to 64 and the host sends 90; after the round both the parameter and the song must hold 90. If its mute is 0, the window toggles it and the host sends 1. The result must be 1. An implementation that answered a changed mute parameter with a blind toggle would end at 0, and the present checks do not set up that collision. The host's value always differs from the one last read, so it counts as a real change.

The main volume is not part of the song record, so it gets a test of its own. The host sends the largest value `ParamInfoOf` gives and must read it back, then the window turns the knob to 0 and the parameter must follow. I use the ends of the range on purpose, since they state the requirement without tying the test to a scale in between. The same test adds an arrangement entry and has the host switch song mode on and then off, checking both the parameter and the editor's switch. I keep song mode out of the random loop, because a pattern choice may mean something different while the arrangement is playing.

The restore loop currently changes the pattern and channel 1's mute in each state. I flip the lowest bit of channel 1's volume as well, so 80 becomes 81 and the next take sends 80 again. The value therefore always differs from the one before it and stays within 0 to 127. After the round, both the parameter and the restored song's current pattern must hold it, which is what the mute is already held to.

I considered folding the new cases into the existing test, but the collision and the main volume need their own setup, and a failure under its own name is easier to read. All existing assertions stay with their conditions unchanged. What the new ones expect rests on what `FollowSong`, `SetParam` and `Restore` declare, but I still have to run them against the instrument.

@@ -26,13 +26,16 @@
         const int channel = pick(1, kChannels);
         {
             auto lock = in.Lock();
-            switch (pick(0, 2)) {
+            switch (pick(0, 3)) {
                 case 0:
                     in.editor().DragChannelVolume(channel, pick(0, kChannelVolumeMax));
                     in.editor().EndDrag();
                     break;
                 case 1:
                     in.editor().ToggleMute(channel);
+                    break;
+                case 2:
+                    in.editor().Undo();
                     break;
                 default:
                     in.editor().ChoosePattern(pick(1, kPatterns));
@@ -47,7 +50,11 @@
             ASSERT_EQ(in.Param(kChannelMute + c), s.mute[c] != 0 ? 1.0f : 0.0f) << "edit " << edit;
         }
         ASSERT_EQ(in.Param(kPattern), m.editor.CurrentPattern);
+        ASSERT_EQ(in.Param(kSongMode), m.editor.SongMode ? 1.0f : 0.0f);
         ASSERT_LE(told - before, 1);
+        const int settled = told;
+        in.Idle();  // nothing changed since: nobody is told
+        ASSERT_EQ(told - settled, 0) << "edit " << edit;
     }
     EXPECT_GT(told, 100);  // most edits move a parameter, and each that does is told
 
@@ -65,15 +72,69 @@
         for (int i = 0; i < kParamCount; ++i) values[i] = in.Param(i);
         values[kPattern] = static_cast<float>(take % kPatterns + 1);
         values[kChannelMute] = values[kChannelMute] >= 0.5f ? 0.0f : 1.0f;
+        values[kChannelVolume] = static_cast<float>(static_cast<int>(values[kChannelVolume]) ^ 1);
         ASSERT_TRUE(in.Restore(song, {}, values));
         in.Idle();
         const Machine& m = in.machine();
         ASSERT_EQ(m.editor.CurrentPattern, take % kPatterns + 1);
+        ASSERT_EQ(in.Param(kChannelVolume), values[kChannelVolume]) << "take " << take;
+        ASSERT_EQ(m.song.settings(m.editor.CurrentPattern).volume[0], values[kChannelVolume])
+            << "take " << take;
         ASSERT_EQ(in.Param(kChannelMute), values[kChannelMute]) << "take " << take;
         ASSERT_EQ(m.song.settings(m.editor.CurrentPattern).mute[0] != 0, values[kChannelMute] == 1)
             << "take " << take;
     }
 }
 
+// The window and the host change the same parameter between two rounds: the host's value is in
+// force, and a mute that both switch is switched once.
+TEST(InstrumentParams, TakeTheHostsValueOverTheWindowsEdit) {
+    Instrument in(48000);
+    in.FollowSong([] {});
+    in.Idle();
+    for (int c = 0; c < kChannels; ++c) {
+        const int volume = in.Param(kChannelVolume + c) == 100 ? 90 : 100;
+        const float mute = in.Param(kChannelMute + c) >= 0.5f ? 0.0f : 1.0f;
+        {
+            auto lock = in.Lock();  // the owner's thread runs no round in between
+            in.editor().DragChannelVolume(c + 1, 64);
+            in.editor().EndDrag();
+            in.editor().ToggleMute(c + 1);
+            in.SetParam(kChannelVolume + c, static_cast<float>(volume));
+            in.SetParam(kChannelMute + c, mute);
+        }
+        in.Idle();
+        const Machine& m = in.machine();
+        const ChannelSettings& s = m.song.settings(m.editor.CurrentPattern);
+        EXPECT_EQ(in.Param(kChannelVolume + c), volume) << "channel " << c + 1;
+        EXPECT_EQ(s.volume[c], volume) << "channel " << c + 1;
+        EXPECT_EQ(in.Param(kChannelMute + c), mute) << "channel " << c + 1;
+        EXPECT_EQ(s.mute[c] != 0, mute == 1.0f) << "channel " << c + 1;
+    }
+}
+
+TEST(InstrumentParams, FollowTheMainVolumeAndTheSongMode) {
+    Instrument in(48000);
+    in.FollowSong([] {});
+    const float loudest = ParamInfoOf(kMainVolume).max;
+    in.SetParam(kMainVolume, loudest);
+    in.Idle();
+    EXPECT_EQ(in.Param(kMainVolume), loudest);
+    {
+        auto lock = in.Lock();
+        SetMainVolume(in.machine(), 0);
+        in.Publish();
+        ASSERT_TRUE(in.editor().AddEntry(1, 1));  // song mode has an entry to play
+    }
+    in.Idle();
+    EXPECT_EQ(in.Param(kMainVolume), 0);
+    for (const float mode : {1.0f, 0.0f}) {
+        in.SetParam(kSongMode, mode);
+        in.Idle();
+        EXPECT_EQ(in.Param(kSongMode), mode);
+        EXPECT_EQ(in.machine().editor.SongMode, mode == 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace qtam::plugin
